The index tests play a media through `c2ms_sess_read` and `c2ms_sess_recv`, but none of them uses `c2ms_sess_read_some`, although `c2ms.h` recommends that call to players. The header promises that its reads of the index's part and beyond it are one, and that a count falls below `min` at the end of the file but not at the border of the index. Please cover this for the differently shaped media, for selected ranges and for an index larger than the cache. Also check that a refused play answers this call with the refusal code.

The index tests compare every byte that a player gets with the known bytes of the media, and `play` in `Movie` does most of that work. It takes a `bool receive`, hands it to `get` and loops until -200 arrives exactly at the end. A bool can name only two ways of reading, so `c2ms_sess_read_some` has no place in this loop. Yet the header puts that call in its very first example, which makes it the call that a new player most likely uses.

The call also makes a stronger promise than `c2ms_sess_read`. According to `c2ms.h`, a plain read may come back short at the end of the part that an open index covers. For `c2ms_sess_read_some` the header says that reads of the index's part and beyond it are one. It also says that the count is below `min` only at the end of the file or when another thread has interfered. A fault at the window's border would therefore break a written promise, and these tests would not notice it.

The smallest step would be a third value for the way of reading, in place of the bool. That would touch every test that passes `true` or `false` to `play`, and it would still leave no room for `min`. I prefer to keep the signature of `play` and move its loop into a function that is given the read as a callable. `play` then passes its call of `get`, and a sibling, `play_some`, passes `c2ms_sess_read_some` at `C2MS_HERE`. Both share the comparison of bytes and the check for -200.

I considered `Film::polling` from `player.h`, which already wraps the call for a poll loop. It fixes `min` at 1 and turns a timeout into 0, and the loop here treats any count below 1 as a failure. It would also test the descriptor at the same time, which is a different matter. A direct call with a timeout of 20 seconds is simpler, and it lets the test choose `min`.

The shared loop needs one more rule. Today it fails when `n < 1`, so it accepts a single byte at any place. With a `min`, a smaller count must be accepted only when it reaches the end. Take a `min` of 5000, a position of 20000 and an end of 103000. A result of 3000 would satisfy the present condition, but under the new one it fails with "result 3000 at 20000". At position 100000 the same 3000 bytes reach 103000 and are right. `play` passes a `min` of 1, so its own verdicts remain as they are: any positive count satisfies the new clause.

Playing from start to end rarely puts a read exactly where it hurts, so I also want a check aimed at the two borders of the window. Each of its 40 reads begins between 1 and 5000 bytes before `begin` or `end`, and asks for at least one byte behind that border. It passes `min` equal to `len`, so that a stop at the border shows up as a wrong count. The distance is also limited by the border itself, because `begin` can lie close to the start of the media and the subtraction must not wrap.

For example, suppose that the window covers 1000 to 4000 in a media of 10000 bytes. A read at 3900 with both `min` and `len` at 300 must give 300 bytes, of which 100 come from the window and 200 from the media behind it. If the window ends the media at 4000 instead, the same read must give 100, since only the end of the file may cut it short. Taking the smaller of `pos + len` and the media's size as the expected end covers both situations without a separate branch for the shapes.

These reads pass their position to the call itself instead of seeking first. That lets the test pin down another documented effect, namely that the position moves to the end of what was delivered. A second read at `C2MS_HERE` with a `min` of 1 must therefore go on with the bytes at that place. If the first read has reached the end of the media, the second one must return `C2MS_END`. The header lists that code for the data calls and says that the remaining results are those of `c2ms_sess_read`.

In `MoovComesFromTheIndex` the new play and the border check belong before the assertion that `asked_inside(begin, end)` is 0. Placed there, they prove more than correct bytes. They also show that this call does not fetch a pack lying wholly inside the window from the servers. The test runs for both ways of opening, so each shape gets the new checks twice without further code.

`KeepsTheSelectedRange` needs slightly more care, because the ranges begin and end before, in and behind the window. Rather than rely on what a seek to 0 means inside a range, I select the range anew and open the index again for the second way of reading, exactly as the test does for the first. A `min` of 5000 with a chunk of 9999 also covers ranges shorter than `min`. The 7 bytes from 0 to 7 must come as a count of 7, followed by -200.

In `LargerThanTheCache` I add a full play with a `min` of 1 after a seek to 0, again before the check that nothing inside was asked for. A large `min` would mix in the question of how much a small cache can hold at once, which is not the subject of that test. In the test that sets `refusal`, one more expectation at position 1000 is enough. The neighbouring comment already says that a refused play is not served from memory, and the header makes the refusal apply to every read.

I leave the media that are not MP4 out of this. There the index probably stands in for the first bytes and is no window, and the header does not say how `c2ms_sess_read_some` treats that case, so an expectation would be a guess. For the same reason I add no case with a `min` of 0 inside the window, because the header promises only that such a call never waits, not how much it delivers. Everything I do assert follows from the header or from checks that the other two calls already pass. The cost is some additional running time, which should stay modest because the media are small and served on the same machine.

@@ -92,16 +92,34 @@
   /// the end.
   ::testing::AssertionResult play(uint64_t pos, int32_t chunk, bool receive, uint64_t base = 0,
                                   uint64_t end = UINT64_MAX) const {
+    return play_with([&](char *buf) { return get(buf, chunk, receive); }, pos, chunk, 1, base, end);
+  }
+
+  /// The same with c2ms_sess_read_some, which waits for `min` bytes each time.
+  ::testing::AssertionResult play_some(uint64_t pos, int32_t min, int32_t chunk, uint64_t base = 0,
+                                       uint64_t end = UINT64_MAX) const {
+    const auto some = [&](char *buf) {
+      return c2ms_sess_read_some(sess, C2MS_HERE, buf, min, chunk, 20'000);
+    };
+    return play_with(some, pos, chunk, min, base, end);
+  }
+
+  /// The loop of both: `read` fills a buffer of `chunk` bytes, with at least `min` before the end.
+  template <class Read>
+  ::testing::AssertionResult play_with(Read read, uint64_t pos, int32_t chunk, int32_t min,
+                                       uint64_t base, uint64_t end) const {
     // `pos` and `end` count from `base`, and the end is clamped to the bytes left after `base`;
     // for example, base 7 on a 100-byte media gives at most 93.
     end = std::min<uint64_t>(end, bytes.size() - base);
     std::vector<char> buf(static_cast<size_t>(chunk));
     for (;;) {
-      const int n = get(buf.data(), chunk, receive);
+      const int n = read(buf.data());
       // -200 is a success only when it arrives exactly at the end; an early or late -200 falls
       // through to the failure below.
       if (n == -200 && pos == end) return ::testing::AssertionSuccess();
-      if (n < 1) return ::testing::AssertionFailure() << "result " << n << " at " << pos;
+      // A count below `min` is right only when it reaches the end.
+      if (n < 1 || (n < min && pos + static_cast<uint64_t>(n) < end))
+        return ::testing::AssertionFailure() << "result " << n << " at " << pos;
       // Content is compared at the absolute position `base + pos`, so a range is checked against
       // the right part of the media.
       if (const auto ok = same(base + pos, buf.data(), n); !ok) return ok;
@@ -271,6 +289,33 @@
     }
   }
 
+  // To c2ms_sess_read_some the window and the media on both sides of it are one piece.
+  void check_some() {
+    std::mt19937 random(5);
+    std::vector<char> buf(10'000);
+    const uint64_t size = movie->bytes.size();
+    for (int i = 0; i < 40; ++i) {
+      const uint64_t border = i % 2 == 0 ? begin : end;
+      // Each read begins 1 to 5000 bytes before a border and asks for at least one byte behind it.
+      const uint64_t before = random() % std::min<uint64_t>(border, 5000) + 1;
+      const uint64_t pos = border - before;
+      const auto len = static_cast<int32_t>(before + random() % 5000 + 1);
+      const int n = c2ms_sess_read_some(movie->sess, pos, buf.data(), len, len, 20'000);
+      // Only the media's end may cut it short.
+      const uint64_t next = std::min(pos + static_cast<uint64_t>(len), size);
+      ASSERT_EQ(n, static_cast<int>(next - pos)) << pos << " of " << begin << " to " << end;
+      ASSERT_TRUE(movie->same(pos, buf.data(), n));
+      // The position has moved to the end of what came, and the next read goes on there.
+      const int more = c2ms_sess_read_some(movie->sess, C2MS_HERE, buf.data(), 1, 1000, 20'000);
+      if (next == size) {
+        ASSERT_EQ(more, C2MS_END);
+      } else {
+        ASSERT_GT(more, 0) << next;
+        ASSERT_TRUE(movie->same(next, buf.data(), more));
+      }
+    }
+  }
+
   std::unique_ptr<Movie> movie;
   uint64_t begin = 0, end = 0;
 };
@@ -291,8 +336,11 @@
     EXPECT_TRUE(movie->play(0, 100'003, false));
     ASSERT_EQ(c2ms_sess_seek(movie->sess, 0), 0);
     EXPECT_TRUE(movie->play(0, 70'001, true));
+    ASSERT_EQ(c2ms_sess_seek(movie->sess, 0), 0);
+    EXPECT_TRUE(movie->play_some(0, 1, 90'001));
     check_range();
     check_borders();
+    check_some();
     // No pack lying wholly inside the window was fetched since the open, so its bytes came from
     // the index.
     EXPECT_EQ(movie->asked_inside(begin, end), 0);
@@ -507,11 +555,14 @@
       if (end <= base || (end - base) % static_cast<uint64_t>(movie.pack) == 0) continue;
       SCOPED_TRACE(std::to_string(base) + " to " + std::to_string(end));
       for (const opener open : both_opens) {
-        // The range is selected anew before each open, and play is checked relative to its base.
-        ASSERT_EQ(c2ms_sess_range(movie.sess, base, end - base), 0);
-        ASSERT_GE(open(movie.sess, nullptr), 0);
-        EXPECT_TRUE(movie.play(0, 9'999, open == open_polling, base, end - base));
-        ASSERT_EQ(c2ms_sess_idx_close(movie.sess), 0);
+        for (const bool some : {false, true}) {
+          // The range is selected anew before each open, and play is checked relative to its base.
+          ASSERT_EQ(c2ms_sess_range(movie.sess, base, end - base), 0);
+          ASSERT_GE(open(movie.sess, nullptr), 0);
+          EXPECT_TRUE(some ? movie.play_some(0, 5'000, 9'999, base, end - base)
+                           : movie.play(0, 9'999, open == open_polling, base, end - base));
+          ASSERT_EQ(c2ms_sess_idx_close(movie.sess), 0);
+        }
       }
     }
   }
@@ -537,6 +588,8 @@
     EXPECT_EQ(len, index.size());
     movie.server.clear_log();
     EXPECT_TRUE(movie.play(0, 100'003, false));
+    ASSERT_EQ(c2ms_sess_seek(movie.sess, 0), 0);
+    EXPECT_TRUE(movie.play_some(0, 1, 100'003));
     // Even so, the moov's part of the media is never fetched.
     EXPECT_EQ(movie.asked_inside(ftyp().size(), ftyp().size() + len), 0);
     c2ms_sess_idx_close(movie.sess);
@@ -618,6 +671,7 @@
   movie.sess->refusal = C2MS_UNAUTHORIZED;  // a refused play is not served from memory either
   EXPECT_EQ(c2ms_sess_read_at(movie.sess, 1000, buf, 1000, 50), C2MS_UNAUTHORIZED);
   EXPECT_EQ(c2ms_sess_read(movie.sess, buf, 1000, 0), C2MS_UNAUTHORIZED);
+  EXPECT_EQ(c2ms_sess_read_some(movie.sess, 1000, buf, 1, 1000, 50), C2MS_UNAUTHORIZED);
   movie.sess->refusal = 0;
 }
 
